OffscreenRenderer takes a clear colour and a number of worker threads, but its tests always construct it with the defaults. A renderer that ignored the requested clear colour and always cleared to black would pass. So would one whose frame changed with the number of threads drawing it. Please cover both options. Pixels beside quads, outside a scissor, under a transparent texel and beside an incomplete backdrop should show a requested colour. A large mixed scene should come out identical with no extra threads and with several. The existing checks should stay.

The constructor of OffscreenRenderer has two parameters, `clear` and `workers`, which default to black and to -1. The tests here build the renderer as `OffscreenRenderer r;`, so they exercise only that default pair. Both options are promises to callers: the first decides what shows wherever nothing is drawn, and the second is documented as having no influence on the pixels. Neither promise is pinned down at the moment.

Black is a weak value to test a clear with. In the scissor test, the pixels at (30, 15), (10, 14) and (15, 0) are expected to be `Rgba(0, 0, 0, 255)`. A renderer that dropped its `clear` argument and wrote zero into the three colour channels would satisfy all three checks. The tests show that the area is cleared, but they cannot show that it is cleared to the colour that was asked for.

The cheapest sharpening is to render the lists that already exist a second time with another colour. The scissor test has a good set of edge pixels, so I reuse its list and view with a renderer cleared to `Rgb(40, 80, 120)`. The three channels differ from each other and from zero, so a swapped or dropped channel shows up as well. At (30, 15) the present check wants (0, 0, 0, 255), and the new one wants (40, 80, 120, 255) from the second renderer. At (29, 15) both want red, because an opaque quad hides whatever the clear left there.

Blending needs its own check, because a transparent texel must keep the clear colour instead of replacing it. The texture test already reads (0, 3), where the bottom row of the bitmap is transparent, and gets (100, 0, 0, 255) from the additive quad alone. Over a blue clear the same pixel has to be (100, 0, 255, 255): the texel with alpha 0 leaves blue at 255, and the additive quad contributes 100 red and nothing else. I do not add a check for the half-transparent top row over blue. Its blue value would depend on how the blend rounds, and the header does not specify that.

The backdrop test is the place where the clear colour matters most, because it is about when the clear may be skipped. Its table has three cases, and the two that leave part of the frame uncovered both expect black. I give `Case` a `clear` field and repeat the three situations with a blue clear. For the backdrop that is a column short, the checked pixel (0, 0) lies left of the quad, so it is black with the black clear and blue with the blue one. The covering backdrop stays green in both, which shows that the option does not leak through an opaque texture.

I prefer extra table rows to an outer loop over colours. A loop would need the expected value computed from a flag, and it would indent the whole body once more for no gain. With rows, each case still states its expectation literally, and its name says which clear it uses, so a failure message identifies it. The comment about the red first frame currently says that a wrongly skipped clear shows red instead of black. That would be false for the blue rows, so it has to speak of the clear colour.

The worker count needs a different kind of test, since there is no single pixel where a banding error must appear. A seam could fall on any row, and the band boundaries are an internal matter that a test should not encode. The useful property is equality of whole frames: a renderer with 0 workers is the reference, and renderers with 1 and 3 workers must match it everywhere. I use explicit counts and not the default, because the default depends on the cores available and would make the test mean different things on different machines.

The scene has to give a seam something to disturb. A plain fill would hide a wrong sampling start in the second band, because every row looks the same. I therefore combine a solid backdrop, a magnified upright texture whose colour and alpha vary, the same texture on a turned quad, and a slanted additive white mask cut by a scissor. The renderer's own description separates upright sampling, turned sampling and white textures, so these commands probably reach its different paths. The frame is 1024 by 768, which should count as large, although the threshold for drawing in bands still has to be checked.

Comparing two frames alone has a trap: two renderers that both draw nothing would agree. So I first pin pixels of the reference itself. The backdrop covers design heights 32 to 736 in a frame 768 pixels high, which is rows 32 to 735, and it starts at column 32. Pixel (32, 735) is therefore its bottom-left corner and must be (200, 60, 20, 255), while (31, 735) and (32, 736) must show the clear colour. The other quads all start further right than column 32, so they cannot affect these three pixels.

For the comparison I want a helper that returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would print up to 786432 failures for one broken renderer. Comparing the raw bytes from `data()` would be shorter, but a mismatch would then say nothing about where it is. Reporting the first differing pixel gives the row, which is the interesting fact when a band is wrong. The helper compares the sizes first, so it never reads outside the smaller frame.

The helper sits beside `at()` in the anonymous namespace, and it takes renderers for the same reason `at()` does: `frame()` is not const. No further include is needed. `Rgb`, `Bitmap` and `Texture` already arrive through the engine headers, and the assertion type belongs to gtest.

The additions only construct renderers with arguments the constructor already accepts, and the present expectations keep their values. The cost is one larger scene rendered three times and two passes over its pixels, which seems reasonable for a unit test. If the equality check ever fails, the likely cause is a dependency on the row where a band starts, and the reported coordinates are where I would begin looking.

@@ -18,6 +18,21 @@
 
 // Pixel (x, y) of the frame, rows from the top.
 Rgba at(OffscreenRenderer& r, int x, int y) { return r.frame().pixel(x, y); }
+
+// Whether two renderers hold the same frame; a failure names the first pixel that differs.
+testing::AssertionResult sameFrame(OffscreenRenderer& a, OffscreenRenderer& b) {
+  const Bitmap& fa = a.frame();
+  const Bitmap& fb = b.frame();
+  if (fa.width() != fb.width() || fa.height() != fb.height())
+    return testing::AssertionFailure() << "the frame sizes differ";
+  for (int y = 0; y < fa.height(); ++y) {
+    for (int x = 0; x < fa.width(); ++x) {
+      if (fa.pixel(x, y) != fb.pixel(x, y))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,6 +55,15 @@
   EXPECT_EQ(at(r, 10, 14), Rgba(0, 0, 0, 255));
   EXPECT_EQ(at(r, 14, 0), Rgba(0, 0, 255, 255));
   EXPECT_EQ(at(r, 15, 0), Rgba(0, 0, 0, 255));
+  // Another clear colour shows beside the quads and leaves the filled pixels alone.
+  const Rgb clear(40, 80, 120);
+  OffscreenRenderer tinted(clear);
+  tinted.render(list, view);
+  EXPECT_EQ(at(tinted, 29, 15), Rgba(255, 0, 0, 255));
+  EXPECT_EQ(at(tinted, 30, 15), Rgba(clear, 255));
+  EXPECT_EQ(at(tinted, 10, 14), Rgba(clear, 255));
+  EXPECT_EQ(at(tinted, 14, 0), Rgba(0, 0, 255, 255));
+  EXPECT_EQ(at(tinted, 15, 0), Rgba(clear, 255));
 }
 
 TEST(OffscreenRenderer, MapsTextureTopToQuadTopAndBlends) {
@@ -61,6 +85,10 @@
   r.render(list, view);
   EXPECT_EQ(at(r, 0, 0), Rgba(100, 128, 0, 255)) << "half-transparent green over black, plus red";
   EXPECT_EQ(at(r, 0, 3), Rgba(100, 0, 0, 255)) << "the texture's transparent bottom row";
+  // A texel of alpha 0 keeps all of a blue clear, and the additive quad adds only its red.
+  OffscreenRenderer overBlue(Rgb(0, 0, 255));
+  overBlue.render(list, view);
+  EXPECT_EQ(at(overBlue, 0, 3), Rgba(100, 0, 255, 255)) << "the transparent row over blue";
 }
 
 TEST(OffscreenRenderer, FollowsTheViewScale) {
@@ -76,6 +104,53 @@
   EXPECT_EQ(at(r, 19, 119), Rgba(255, 255, 255, 255));
   EXPECT_EQ(at(r, 20, 119), Rgba(0, 0, 0, 255));
   EXPECT_EQ(at(r, 0, 99), Rgba(0, 0, 0, 255));
+}
+
+// Where one band of rows ends and the next begins must not show, whatever is drawn across it.
+TEST(OffscreenRenderer, DrawsTheSamePixelsWithAnyNumberOfWorkers) {
+  View view = viewOf(1024, 768);
+  Bitmap gradient(16, 16), mask(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      gradient.setPixel(x, y, {uint8_t(x * 17), uint8_t(y * 17), 128, uint8_t(255 - x * 8)});
+      mask.setPixel(x, y, {255, 255, 255, uint8_t(x * y)});
+    }
+  }
+  DrawList list;
+  list.add(quad({32, 32, 960, 704}, {200, 60, 20, 255}));  // rows 32..735, columns 32..991
+  DrawCommand upright = quad({100, 100, 400, 500}, {255, 255, 255, 255});
+  upright.texture = Texture::create(gradient);
+  upright.source = {0, 0, 16, 16};
+  list.add(upright);
+  DrawCommand turned = upright;
+  turned.corners[0] = {700, 80};
+  turned.corners[1] = {960, 340};
+  turned.corners[2] = {700, 600};
+  turned.corners[3] = {440, 340};
+  list.add(turned);
+  DrawCommand glow = upright;
+  glow.texture = Texture::create(mask);
+  glow.corners[0] = {300, 150};
+  glow.corners[1] = {800, 250};
+  glow.corners[2] = {700, 650};
+  glow.corners[3] = {200, 550};
+  glow.colour = {90, 160, 220, 200};
+  glow.blend = BlendMode::Additive;
+  list.pushScissor({0, 250, 1024, 300});
+  list.add(glow);
+
+  const Rgb clear(40, 80, 120);
+  OffscreenRenderer alone(clear, 0);
+  alone.render(list, view);
+  // Two frames with nothing drawn would match too, so the backdrop's corner is checked first.
+  EXPECT_EQ(at(alone, 32, 735), Rgba(200, 60, 20, 255));
+  EXPECT_EQ(at(alone, 31, 735), Rgba(clear, 255));
+  EXPECT_EQ(at(alone, 32, 736), Rgba(clear, 255));
+  for (int workers : {1, 3}) {
+    OffscreenRenderer shared(clear, workers);
+    shared.render(list, view);
+    EXPECT_TRUE(sameFrame(alone, shared)) << "workers: " << workers;
+  }
 }
 
 TEST(OffscreenRenderer, FillsRotatedQuadsInsideTheirEdgesOnly) {
@@ -108,12 +183,16 @@
     int transparentX;  // -1: the backdrop is opaque
     int checkX, checkY;
     Rgba expected;
+    Rgb clear;
   };
-  const Rgba green(0, 255, 0, 255), black(0, 0, 0, 255);
+  const Rgba green(0, 255, 0, 255), black(0, 0, 0, 255), blue(0, 0, 255, 255);
   const Case cases[] = {
-      {"covering and opaque", {0, 0, 4, 4}, -1, 0, 0, green},
-      {"one transparent texel", {0, 0, 4, 4}, 2, 2, 3, black},
-      {"a column short", {1, 0, 4, 4}, -1, 0, 0, black},
+      {"covering and opaque", {0, 0, 4, 4}, -1, 0, 0, green, black.rgb()},
+      {"one transparent texel", {0, 0, 4, 4}, 2, 2, 3, black, black.rgb()},
+      {"a column short", {1, 0, 4, 4}, -1, 0, 0, black, black.rgb()},
+      {"covering and opaque, blue clear", {0, 0, 4, 4}, -1, 0, 0, green, blue.rgb()},
+      {"one transparent texel, blue clear", {0, 0, 4, 4}, 2, 2, 3, blue, blue.rgb()},
+      {"a column short, blue clear", {1, 0, 4, 4}, -1, 0, 0, blue, blue.rgb()},
   };
   for (const Case& k : cases) {
     View view = viewOf(4, 4);
@@ -122,10 +201,10 @@
       // With transparentX at -1 no column matches and the whole bitmap is green.
       for (int x = 0; x < 4; ++x) bmp.setPixel(x, y, x == k.transparentX ? Rgba(0, 0, 0, 0) : green);
     }
-    OffscreenRenderer r;
+    OffscreenRenderer r(k.clear);
     DrawList before;
     // The same renderer first fills its frame with red, so a clear wrongly skipped for the second
-    // list would show red at the checked pixel instead of black.
+    // list would show red at the checked pixel instead of the clear colour.
     before.add(quad({0, 0, 4, 4}, {255, 0, 0, 255}));
     r.render(before, view);
     ASSERT_EQ(at(r, 0, 0), Rgba(255, 0, 0, 255));
